DecodeHexReferences builds a linked list of the whole field as soon as the text holds one "&#x", even when that is a single reference at the end of a long description. The list is only needed when a reference holds another "&#x" before its ";".

Please have the other fields decoded directly in a string, including those where a replacement forms a new reference with the text around it. When the list is needed, leave out the leading text that no reference can reach. Every result must stay exactly as it is today, since callers depend on it.

DecodeHexReferences has two outcomes today. If FindText meets no "&#x" it returns at once, and otherwise it runs text = HexDecoder(text).Run(). The HexDecoder constructor hands the whole text to LinkedText and sizes ends_ by the node count. One reference is therefore enough to turn every character of the field into a list node, wherever that reference stands.

That is a heavy price for the usual field. A LinkedText entry holds one char16_t and two int32_t links, so it takes several times the two bytes the character needs in a string, and ends_ adds another entry per node. At the end Run walks the list again to build the result. A long description with one "&#x26;" in it pays all of this for one replaced character.

The machinery exists because the contract is defined by passes: the first reference and every other occurrence of it are replaced, and then the search starts again. The order matters only when one reference holds another "&#x" before its ";". Take "&#x41;&#x4&#x41;". The first pass replaces both copies of "&#x41;", which leaves "A&#x4A". The reference that remains runs to the end of the text and decodes to "J", so the result is "AJ".

A naive scan from left to right gets that input wrong. After writing "A" it sees "&#x4&#x41;" as one reference, whose digits are "441". That is an odd count, so they stand as they are and the result is "A441". The direct way must therefore recognise this shape and give it up.

When no reference it meets holds another "&#x", the order stops mattering. Two such references cannot overlap, because each has one "&#x" and ends at the first ";" after it. Replacing one leaves the text of the others intact, so an occurrence that a pass would replace early can just as well wait until the scan reaches it. This also covers references formed by a replacement, provided that they too are checked when the scan reaches them.

I add PlainDecoder on that basis. It works in its own copy of the text, with two positions: done_ closes what is already decoded, and next_ opens what is still to be read. Settle moves a stretch without references down to done_. PutBack writes a replacement over the end of its reference, so that it is read again together with what follows.

Writing over the reference is safe because Decoded never returns more than the reference less its "&#x" and ";". The gap between done_ and next_ is then at least three characters wide after each replacement. PutBack uses it to bring back up to two decoded characters, which is as much of an "&#x" as can stand before the character that completes it. The list decoder has the same number as a literal 2 in its StepBack call, so I give it one name, kOpenOverlap, and use it in both places.

Take "T&#x26;#x41;" as an example. Today all twelve characters go into the list, "&#x26;" becomes "&", this forms "&#x41;", and the result is "TA". In the new code the "T" stays where it is and PlainDecoder receives the other eleven characters. It writes "&" at index 5, finds the formed "&#x41;" there, writes "A" at index 10, and ends with "A". The caller again gets "TA", and no list is built.

When PlainDecoder meets a reference that holds another "&#x", Run returns nullopt and HexDecoder starts again from the undecoded text. Handing over the half-decoded string would be simpler to imagine but wrong. HexDecoder would not know which references had already been replaced, and in "&#x41;&#x4&#x41;" it would miss that the inner "&#x41;" belongs to the first pass. Restarting costs one copy and a scan up to that reference, which I accept for a rare shape.

The search for the inner "&#x" must be limited to the reference itself. In a text such as "&#x26;#x26;#x26;" only one "&#x" exists at a time, and each replacement forms the next one. An unlimited search would run through the rest of the text at each step and make a long chain quadratic. The reference is cut out as a view first, and FindText looks only inside it.

The leading text can stay out of both decoders. No "&#x" stands there, and a reference formed later can reach back only through characters that are "&" or "#", since an "x" completing one would have made an earlier first "&#x". SettledBefore therefore walks back from the first "&#x" over those two characters and stops at any other. Stopping a fixed two characters back would be too short, because successive replacements can use up a longer run of "&" and "#".

A reference without a ";" runs through the end of the text, as it does now. In PlainDecoder, EndOf returns the text's size in that case, so "&#x41" alone still gives "A". An empty replacement is also handled: nothing is written, and the characters brought back meet those after the reference, which is where a new "&#x" could form.

The signature of DecodeHexReferences does not change, and ParseText or ReverterFiltroTextoXML, whichever reaches it in nfe/TextParsing.cpp, needs no change either. The early return for a text without "&#x" stays in place. I considered a switch for choosing the decoder, but the text itself decides which one is right, so a caller would have nothing useful to say.

A test should pin both roads and the boundary between them. "T&#x26;#x41;" giving "TA" covers a formed reference, "&#x41;&#x4&#x41;" giving "AJ" covers the return to HexDecoder, and "&#x26;#x4&#x31;" giving "431" covers a formed reference that holds another. A longer run such as "&&#&#x78;23;x41;" would exercise the part that SettledBefore keeps. The strongest check is to compare random short texts over "&", "#", "x", ";" and a few digits with a plain loop of the repeated passes; the existing tests may already do this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
 using Node = LinkedText::Node;
 constexpr int kNone = ReplacedReferences::kNone;
 constexpr std::u16string_view kOpen = u"&#x";
+// How many characters of an "&#x" can stand before the one that completes it.
+constexpr int kOpenOverlap = static_cast<int>(kOpen.size()) - 1;
 
 // Appends item and returns its index.
 template <typename T>
@@ -28,7 +31,8 @@
     return static_cast<int>(items.size() - 1);
 }
 
-// What a reference is replaced by; never longer than the reference less its "&#x" and ";".
+// What a reference is replaced by; never longer than the reference less its "&#x" and ";", so
+// that PlainDecoder can write it over the reference.
 std::u16string Decoded(std::u16string_view reference) {
     const std::u16string digits = FastStringReplace(
         FastStringReplace(reference, kOpen, u"", rfReplaceAll), u";", u"", rfReplaceAll);
@@ -36,6 +40,81 @@
     if (!TryHexToAscii(digits, bytes)) bytes = rtl::Utf16ToAnsi(digits);
     return rtl::AnsiToUtf16(bytes);
 }
+
+// How many characters at the start of the text no reference can ever reach, given its first
+// "&#x": one that a replacement forms can begin only in the run of "&" and "#" before it.
+size_t SettledBefore(std::u16string_view text, size_t open) {
+    size_t settled = open;
+    while (settled > 0 && (text[settled - 1] == u'&' || text[settled - 1] == u'#')) --settled;
+    return settled;
+}
+
+// Decodes a text in which no reference, when its turn comes, holds another "&#x". Two such
+// references never overlap, and replacing one leaves the others as they are, so the order does
+// not matter: they are taken from the front, and the other occurrences of each wait for their
+// turn. Of a reference that does hold another "&#x", an earlier pass may have replaced a part;
+// only HexDecoder keeps account of that.
+class PlainDecoder {
+  public:
+    explicit PlainDecoder(std::u16string_view text) : text_(text) {}
+
+    // The text decoded, or nothing when a reference holds another "&#x". To be called once.
+    std::optional<std::u16string> Run() {
+        for (;;) {
+            const size_t open = FindText(text_, kOpen, next_);
+            if (open == std::u16string::npos) break;
+            Settle(open);
+            const size_t end = EndOf(open);
+            // Looked for within the reference only: the rest of the text may be long.
+            const std::u16string_view reference =
+                std::u16string_view(text_).substr(open, end - open);
+            if (FindText(reference, kOpen, kOpen.size()) != std::u16string_view::npos)
+                return std::nullopt;
+            PutBack(Decoded(reference), end);
+        }
+        Settle(text_.size());
+        text_.resize(done_);
+        return std::move(text_);
+    }
+
+  private:
+    // Past the first ";" after open, or the end of the text.
+    size_t EndOf(size_t open) const {
+        const size_t close = FindChar(text_, u';', open);
+        return close == std::u16string::npos ? text_.size() : close + 1;
+    }
+
+    // Adds what stands from next_ to until to the decoded text.
+    void Settle(size_t until) {
+        const size_t count = until - next_;
+        Move(done_, next_, count);
+        done_ += count;
+        next_ = until;
+    }
+
+    // Puts the replacement of the reference that ends at end before what follows it, to be read
+    // again: it may form a reference with the text on either side. The decoded characters that
+    // could begin one are put back with it; the reference's "&#x" leaves room for them.
+    void PutBack(const std::u16string& replacement, size_t end) {
+        next_ = end - replacement.size();
+        replacement.copy(text_.data() + next_, replacement.size());
+        const size_t back = std::min<size_t>(done_, kOpenOverlap);
+        done_ -= back;
+        next_ -= back;
+        Move(next_, done_, back);
+    }
+
+    // The two stretches may overlap.
+    void Move(size_t to, size_t from, size_t count) {
+        if (to == from) return;
+        std::char_traits<char16_t>::move(text_.data() + to, text_.data() + from, count);
+    }
+
+    // Decoded up to done_, still to be read from next_ on; what stands between is free.
+    std::u16string text_;
+    size_t done_ = 0;
+    size_t next_ = 0;
+};
 
 // The passes are not run over the whole text one after another. Every occurrence of a reference
 // that ends at a ";" runs from an "&#x" to the end of a block: a stretch of the text that ends at
@@ -45,6 +124,8 @@
 // the block before it joins it, which happens when a replacement removes that block's ";": a
 // walk back from its ";" over the replaced references finds those that end there, the earliest
 // pass that replaced one of them is applied to it, and so on up to the pass wanted.
+// A list of characters costs far more room than a string: this is for the texts that
+// PlainDecoder gives up, from the first character that a reference can reach.
 class HexDecoder {
   public:
     explicit HexDecoder(std::u16string_view text) : text_(text), ends_(text_.NodeCount()) {
@@ -77,8 +158,8 @@
                 const Node nextEnd = BringUp(EndOf(text_.Next(end)), pass);
                 end = Replace(open, end, references_.Replacement(replaced), pass, nextEnd);
             }
-            // The replacement may form a reference with the two characters before it.
-            from = StepBack(text_.Next(before), 2);
+            // The replacement may form a reference with the characters before it.
+            from = StepBack(text_.Next(before), kOpenOverlap);
         }
         return text_.Text(text_.Next(LinkedText::kHead));
     }
@@ -229,8 +310,14 @@
 }  // namespace
 
 void DecodeHexReferences(std::u16string& text) {
-    if (FindText(text, kOpen) == std::u16string::npos) return;
-    text = HexDecoder(text).Run();
+    const size_t open = FindText(text, kOpen);
+    if (open == std::u16string::npos) return;
+    const size_t settled = SettledBefore(text, open);
+    const std::u16string_view rest = std::u16string_view(text).substr(settled);
+    std::optional<std::u16string> decoded = PlainDecoder(rest).Run();
+    // From the undecoded text again: the passes already made count for what is left.
+    if (!decoded) decoded = HexDecoder(rest).Run();
+    text.replace(settled, std::u16string::npos, *decoded);
 }
 
 }  // namespace nfe
